The tests that feed deliberately wrong windows to the layout check prove too little. They have no drop-down list, no length-limited box, no push button with a cut caption and no controls inside a nested body, and the misplaced ones are wrong by many pixels. No window built for the purpose is correct, so a check that complains too much is noticed only through the program's own windows. Please cover those faults, one-pixel misplacements, several faults in one window, and sound windows that must give no fault. These hand-made windows should use the program's own window font, not the desktop's.

The check tests itself in `checkFindsEachKindOfFault`. Each row puts something wrong into a 200 by 100 window, and the test expects the first line from `layoutFaults` to start with a given text. That is the only evidence that an empty list for a real window means anything, so I want that evidence to be as strong as what the check claims.

At present it is weaker. The header of `layoutFaults` promises more than the rows exercise: it names the field of a drop-down list, a limited box that must hold as many digits as its limit, and a rule that each visible control lies inside its parent. The rows have a line edit with too much text but none with only a limit, they have no `QComboBox` at all, and they place their controls directly in the window.

The misplaced rows are also coarse. In the row "outside the window" the button ends at x = 150 + 80 = 230 in a window 200 wide, and in "overlapping" the two buttons share a strip 30 pixels wide. If the check tolerated five pixels by mistake, both rows would still pass. A button starting at 121 with a width of 80 ends at 201, one pixel too far, and that value pins the edge. Likewise, a button from 10 to 90 and another starting at 89 share exactly one column.

The opposite error matters as well. If the check reported a fault where there is none, the only alarm would be a failure on one of the program's windows, and whoever reads it would look for the mistake in that window. Small windows that are plainly sound put the blame where it belongs. They also give each squeeze a control experiment: the caption of thirteen characters that is cut at 80 pixels must pass at 300.

So I add a second data-driven test, `checkPassesSoundWindows`, rather than rows with an empty expected fault in the existing one. An empty string is a prefix of any text, and that test also requires the list not to be empty, so mixing the two would need a branch in the assertion. Two tests with one plain assertion each are easier to read.

Both tests, and a third one, need the same steps: make a window, fix its size, place the controls, show it and ask for the faults. I move these into a helper, `faultsWith`, in the anonymous namespace, and the alias `Place` goes with it instead of being declared in each function. The order stays important, because a child added to a window that is already visible stays hidden until it is shown itself. The comment that explains this moves into the helper.

The helper also calls `widgets::useWindowFont`. At the moment the hand-made windows take the application font, which depends on the machine. For faults by a wide margin this hardly matters, but for sound windows it does, because a large desktop font could make a good size too small. The program's windows have a font of their own so that the desktop's size does not reach their controls, so the hand-made ones should be drawn the same way.

The existing squeezed rows must still fail in that font, which is 9 points by default and built so that half-width characters are half as wide as full-width ones. At 96 dots per inch a full-width character is about 12 pixels wide. Thirteen of them need about 156 pixels and the label has 60. Thirty-two digits need about 192 and the box has 100. Three full-width letters need about 36 before the radio button's indicator is counted, and the control is 30 wide.

For the new kinds of fault I have to be careful about wording. The present rows show the text for a radio button caption, a label, a frame title and a line edit's text, but they do not show how the check words a limit that does not fit, or a drop-down field. For those rows, and for the push button caption, I compare only the class name and the colon, which all the present texts begin with. The comment above the data says so, and the matching sound rows show that the same controls pass once they have room.

Nested controls matter because the program's screens put their controls in a body widget below the menu bar, not straight into the window. A button from 60 to 140 in a body 100 wide lies outside its parent, yet with the body at x = 10 it ends at 150, well inside the 200 of the window. A check that compared only with the window would miss it. In the other direction, two buttons at the same local position in two neighbouring bodies are not siblings and must not count as overlapping.

The sound rows also fix the near side of each boundary. Two buttons where one ends at 110 and the next starts at 110 touch without sharing a pixel. A button whose right and bottom edges coincide with the window's is still inside. Hidden controls form another boundary, since the check speaks only of visible ones: a hidden button on top of a visible one, and a hidden one with no height, must both be ignored.

The present assertion looks at the first fault only, so a check that stopped after one fault would satisfy it. `checkReportsEveryFault` places a cut radio button, a cut label and a button past the edges in one window and looks for all three texts in the list. I do not assert the number of lines or their order, because one control may well earn more than one line. I also add a row in which a sound button stands before a cut radio button, so that the first line has to name the right control.

I leave the menu bar out of the faulty rows. Qt moves items that do not fit behind an extension button, and what the check then reports, and about which widget, still has to be checked. A row that guesses at it could fail for reasons unrelated to the rule.

The sound windows take the size of a screen's body from `shell::Screen`, 563 by 352, so that a long text has generous room without an invented size. The faulty windows keep 200 by 100, since the arithmetic in their rows rests on it. The class comment speaks of two tests and has to describe the new ones too. Apart from that, only the include for `QComboBox` and the new slots are needed, and every existing row keeps its geometry and its expected text.

@@ -10,6 +10,7 @@
 #include "shell/translation.h"
 #include "widgets/window_font.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,11 +54,29 @@
     }
 }
 
+// Puts the controls of a row into a window made for the check.
+using Place = std::function<void(QWidget* window)>;
+
+// What the check says of a window of that size holding what place puts there. It is drawn in the
+// font of the program's windows, so the rows do not depend on the desktop's font.
+QStringList faultsWith(const Place& place, QSize size)
+{
+    QWidget window;
+    widgets::useWindowFont(&window);
+    window.setFixedSize(size);
+    // The controls come before show(), because a child added to a visible window stays hidden
+    // until shown itself.
+    place(&window);
+    window.show();
+    return test::layoutFaults(&window);
+}
+
 } // namespace
 
 // Checks the windows and also the check itself. One test builds each window of the table and
-// expects layoutFaults to return nothing; the other gives layoutFaults windows that are wrong on
-// purpose, so that an empty list means something. The context is built once and shared by all
+// expects layoutFaults to return nothing. The others give layoutFaults windows made by hand: some
+// wrong on purpose, so that an empty list means something, and some sound, so that a fault means
+// something too. The context is built once and shared by all
 // rows, while fonts and language change with each row and are put back by cleanup.
 class TestWindowLayout : public QObject {
     Q_OBJECT
@@ -68,6 +87,9 @@
     void holdsAtEveryDesktopFontSize();
     void checkFindsEachKindOfFault_data();
     void checkFindsEachKindOfFault();
+    void checkReportsEveryFault();
+    void checkPassesSoundWindows_data();
+    void checkPassesSoundWindows();
 
 private:
     // Order matters here: the port is constructed from the clock, and the context, declared after
@@ -147,11 +169,11 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-// A window of 200 x 100 pixels with one control placed by the row; the
-// check must name that control.
+// A window of 200 x 100 pixels with one fault placed by the row; the
+// check must name the control at fault. Where the expected text ends at
+// the colon, the row asks for the control alone and not for the wording.
 void TestWindowLayout::checkFindsEachKindOfFault_data()
 {
-    using Place = std::function<void(QWidget* window)>;
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("fault");
     QTest::newRow("squeezed to no height") << Place([](QWidget* w) {
@@ -165,6 +187,11 @@
     QTest::newRow("caption too tall") << Place([](QWidget* w) {
         (new QRadioButton(QStringLiteral("呼出信号１"), w))->setGeometry(10, 10, 150, 6);
     }) << "QRadioButton: caption needs";
+    // A button with a frame instead of an indicator: 80 pixels leave about 6 for each of the
+    // thirteen characters, even before the frame is taken off.
+    QTest::newRow("button caption cut") << Place([](QWidget* w) {
+        (new QPushButton(QStringLiteral("プログラムを終了する場合は"), w))->setGeometry(10, 10, 80, 30);
+    }) << "QPushButton:";
     // Thirteen characters in 60 pixels leave less than 5 for each.
     QTest::newRow("label cut") << Place([](QWidget* w) {
         (new QLabel(QStringLiteral("プログラムを終了する場合は"), w))->setGeometry(10, 10, 60, 20);
@@ -176,9 +203,30 @@
     QTest::newRow("digits cut") << Place([](QWidget* w) {
         (new QLineEdit(QString(32, u'8'), w))->setGeometry(10, 10, 100, 24);
     }) << "QLineEdit: text needs";
+    // Empty, but the user may type 32 digits into it.
+    QTest::newRow("limit longer than the box") << Place([](QWidget* w) {
+        auto* box = new QLineEdit(w);
+        box->setMaxLength(32);
+        box->setGeometry(10, 10, 100, 24);
+    }) << "QLineEdit:";
+    QTest::newRow("list field cut") << Place([](QWidget* w) {
+        auto* list = new QComboBox(w);
+        list->addItem(QStringLiteral("プログラムを終了する場合は"));
+        list->setGeometry(10, 10, 60, 24);
+    }) << "QComboBox:";
     // Past both edges: 150 + 80 = 230 of 200 across, 80 + 30 = 110 of 100 down.
     QTest::newRow("outside the window") << Place([](QWidget* w) {
         (new QPushButton(QStringLiteral("登録"), w))->setGeometry(150, 80, 80, 30);
+    }) << "QPushButton: lies outside";
+    // 121 + 80 = 201 of 200 across.
+    QTest::newRow("outside by one pixel") << Place([](QWidget* w) {
+        (new QPushButton(QStringLiteral("登録"), w))->setGeometry(121, 10, 80, 30);
+    }) << "QPushButton: lies outside";
+    // The button ends at 140 in a body 100 wide, though still well inside the window.
+    QTest::newRow("outside its body") << Place([](QWidget* w) {
+        auto* body = new QWidget(w);
+        body->setGeometry(10, 10, 100, 60);
+        (new QPushButton(QStringLiteral("登録"), body))->setGeometry(60, 10, 80, 30);
     }) << "QPushButton: lies outside";
     // The first button reaches x = 90 and the second starts at 60, so they share 30 pixels across
     // and 20 down while both stay inside the window.
@@ -186,24 +234,98 @@
         (new QPushButton(QStringLiteral("登録"), w))->setGeometry(10, 10, 80, 30);
         (new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), w))->setGeometry(60, 20, 80, 30);
     }) << "QPushButton: overlaps QPushButton";
+    // The first button's last column is 89, which is the second one's first.
+    QTest::newRow("overlapping by one pixel") << Place([](QWidget* w) {
+        (new QPushButton(QStringLiteral("登録"), w))->setGeometry(10, 10, 80, 30);
+        (new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), w))->setGeometry(89, 10, 80, 30);
+    }) << "QPushButton: overlaps QPushButton";
+    // The sound button comes first and must not be the one named.
+    QTest::newRow("one wrong beside a sound one") << Place([](QWidget* w) {
+        (new QPushButton(QStringLiteral("登録"), w))->setGeometry(10, 10, 80, 30);
+        (new QRadioButton(QStringLiteral("ＦＡＸ"), w))->setGeometry(10, 50, 30, 24);
+    }) << "QRadioButton: caption needs";
 }
 
 void TestWindowLayout::checkFindsEachKindOfFault()
 {
-    using Place = std::function<void(QWidget* window)>;
     QFETCH(Place, place);
     QFETCH(QString, fault);
-    QWidget window;
-    window.setFixedSize(200, 100);
-    // The control comes before show(), because a child added to a visible window stays hidden
-    // until shown itself.
-    place(&window);
-    window.show();
-    const QStringList faults = test::layoutFaults(&window);
+    const QStringList faults = faultsWith(place, QSize(200, 100));
     // Only the start of the first fault is compared, so measured sizes may follow it. The test for
     // an empty list comes first because first() needs an element.
     QVERIFY2(!faults.isEmpty() && faults.first().startsWith(fault), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// Three controls wrong in three ways: the check must not stop at the first. Neither the order nor
+// the number of lines is fixed here, since one control may have more than one fault.
+void TestWindowLayout::checkReportsEveryFault()
+{
+    const QStringList faults = faultsWith([](QWidget* w) {
+        (new QRadioButton(QStringLiteral("ＦＡＸ"), w))->setGeometry(10, 10, 30, 24);
+        (new QLabel(QStringLiteral("プログラムを終了する場合は"), w))->setGeometry(10, 50, 60, 20);
+        (new QPushButton(QStringLiteral("登録"), w))->setGeometry(150, 80, 80, 30);
+    }, QSize(200, 100));
+    for (const char* fault : {"QRadioButton: caption needs", "QLabel: text needs", "QPushButton: lies outside"})
+        QVERIFY2(!faults.filter(QString::fromLatin1(fault)).isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Windows as large as a screen's body in which nothing is wrong. The first rows give room to the
+// controls squeezed above; the others come as near to a fault as a sound window can.
+void TestWindowLayout::checkPassesSoundWindows_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("captions whole") << Place([](QWidget* w) {
+        (new QPushButton(QStringLiteral("プログラムを終了する場合は"), w))->setGeometry(10, 10, 300, 30);
+        (new QRadioButton(QStringLiteral("呼出信号１"), w))->setGeometry(10, 50, 200, 30);
+        (new QLabel(QStringLiteral("プログラムを終了する場合は"), w))->setGeometry(10, 90, 300, 30);
+    });
+    // A control lies on its frame as a child, which is no overlap.
+    QTest::newRow("control in a frame") << Place([](QWidget* w) {
+        auto* frame = new QGroupBox(QStringLiteral("ﾅﾝﾊﾞｰ･ﾃﾞｨｽﾌﾟﾚｲ"), w);
+        frame->setGeometry(10, 10, 300, 100);
+        (new QRadioButton(QStringLiteral("ＦＡＸ"), frame))->setGeometry(20, 40, 200, 30);
+    });
+    QTest::newRow("box and list whole") << Place([](QWidget* w) {
+        auto* box = new QLineEdit(QString(32, u'8'), w);
+        box->setMaxLength(32);
+        box->setGeometry(10, 10, 400, 30);
+        auto* list = new QComboBox(w);
+        list->addItem(QStringLiteral("プログラムを終了する場合は"));
+        list->setGeometry(10, 50, 400, 30);
+    });
+    // Neighbours that share an edge but no pixel, and one that ends exactly where the window does.
+    QTest::newRow("edges touching") << Place([](QWidget* w) {
+        (new QPushButton(QStringLiteral("登録"), w))->setGeometry(10, 10, 100, 30);
+        (new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), w))->setGeometry(110, 10, 100, 30);
+        (new QPushButton(QStringLiteral("登録"), w))
+            ->setGeometry(shell::Screen::widthPixels - 100, shell::Screen::heightPixels - 30, 100, 30);
+    });
+    // Hidden controls do not count: one lies on the visible button, the other has no height.
+    QTest::newRow("faults hidden") << Place([](QWidget* w) {
+        (new QPushButton(QStringLiteral("登録"), w))->setGeometry(10, 10, 100, 30);
+        auto* covering = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), w);
+        covering->setGeometry(10, 10, 100, 30);
+        covering->hide();
+        auto* flat = new QPushButton(QStringLiteral("する"), w);
+        flat->setGeometry(10, 60, 80, 0);
+        flat->hide();
+    });
+    // The same place in two bodies side by side is not the same place in the window.
+    QTest::newRow("same place in two bodies") << Place([](QWidget* w) {
+        for (const int left : {0, 200}) {
+            auto* body = new QWidget(w);
+            body->setGeometry(left, 0, 200, 100);
+            (new QPushButton(QStringLiteral("登録"), body))->setGeometry(10, 10, 100, 30);
+        }
+    });
+}
+
+void TestWindowLayout::checkPassesSoundWindows()
+{
+    QFETCH(Place, place);
+    const QStringList faults = faultsWith(place, QSize(shell::Screen::widthPixels, shell::Screen::heightPixels));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 RAVONEL_TEST_MAIN(TestWindowLayout)
 #include "tst_window_layout.moc"
